The zeta calibration window's layout repeats the same measurements by hand. Below and beside the standards, every label, box and list spells out its own height, and controls on one line each restate that line's top. The client height is a separate literal that a comment has to explain from the button row. Moving a row or changing a shared height means finding every copy, and a missed one leaves controls misaligned. State each of these shared measurements once. The resulting window must stay identical: same control names, order, positions, sizes, texts and visibility.

The rows outside the standards' options are built by calling the `design::Table` helpers directly, and each call carries a parent, a left, a top, a width and a height. For these rows the parent is always the empty string and the height of a label, text box or combo box is always 315. That number appears in fourteen calls: four for the Other standard, five for the Nd line, two in the counts loop, one for `lblGeomFactor` and two in the results loop. Nothing in the code says that these fourteen values are one decision.

The tops have the same problem on a smaller scale. The Other line repeats 1950 four times and the Nd line repeats 2600 five times. `lblGeomFactor` uses 3050, which is also the top of the first count row, and `cmdActual` uses 3850, which is the top of the third one. If someone moves the counts, the loop moves but those two neighbours stay behind. The step of 400 is also written separately in the counts loop and the results loop.

The bottom of the window is where this is most awkward. The command buttons sit at 6100 with a height of 420, and the client height is the literal 6640. The comment above `w.sizes` explains that this is 6100 + 420 plus a 120 margin, so the arithmetic lives in prose and the compiler cannot keep it true. I would rather have the expression itself in `w.sizes`, with the comment saying only what the expression means.

For the rows I want a small local type, `Row`, that holds a reference to the table and one top. Its `label` and `textBox` members supply the empty parent, the shared top and `kRowHeight`, so a call states only the name, left, width and text. A third member, `caption`, takes an index and builds the `lblRizsa` name through `indexed`, because those captions run from 6 to 15 across three groups of rows. The shared measurements become constants beside `indexed`: `kMargin`, `kRowHeight`, `kRowStep` and `kButtonHeight`.

I considered only naming the numbers and leaving the calls as they are. That would fix the height, but each call would still repeat the parent and the line's top, and those are what make the calls long. Putting row helpers into `design::Table` would be the other direction, but that header serves other windows, and a fixed height of 315 belongs to this layout. The combo box occurs once, so I do not give `Row` a member for it; it can call the table directly with `nd.top` and `kRowHeight`.

One tempting simplification would be wrong. The option buttons have Frame1 as their parent, and a control's place is relative to its container, while the Other standard's boxes lie directly in the window. Their 1950 is therefore in a different coordinate system from the options' tops, and deriving one from the other would suggest an alignment that the numbers do not express. I keep 1950 as the top of its own `Row` and leave the options loop alone.

The references returned by the table need some care, since `Table::add` appends to a vector and an earlier reference may dangle after the next call. `Row` keeps a reference to the table, not to a control, so growing the vector does not affect it. Setting `visible = false` or `border = true` still happens in the same statement as the call that returns the control. The strings are now passed by const reference and copied once more on the way in, which is harmless because the static design is built only once.

Two values show that the result is unchanged. For `i = 3` in the counts loop, the present code computes a top of 3050 + 3 * 400 = 4250 and creates `lblRizsa(12)` and `txtB(3)` there, 315 high. With `countsTop` and `kRowStep` the sum is the same, and `caption(9 + i, ...)` gives the same name. For the client area, the present height is 6640, and `buttonsTop + kButtonHeight + kMargin` is 6100 + 420 + 120, which is also 6640. `cmdActual` moves to `countsTop + 2 * kRowStep`, which is still 3850.

The order of the controls matters as much as their places, because the table's order is the stacking order and the default keyboard order. I therefore keep the calls in their present sequence, including `txtA(1)` before `Label2` and `txtA(0)`, and `lblGeomFactor` after the count rows. The window builds its controls from this design and the handler tests look names up in it, so all names have to come out exactly as they are now. The comment about reading the age from `txtA(1)` and the error from `txtA(0)` also stays, since it explains an order that looks reversed.

No new behaviour needs a test, but a check that pins this layout would be useful. It should compare a few controls with fixed numbers: `txtA(0)` at 4850, 1950 and hidden, `lblZeta(2)` at top 5600 with a border, `cmdActual` at top 3850, and the client height at 6640. Literal expectations are better there than the same constants, because a test that repeats the expressions would accept a wrong constant. The rest of the program needs no change, since `frmZetaDesign` keeps its signature and returns the same table.

@@ -19,6 +19,30 @@
 // Builds the control names the handlers look up: indexed("txtB", 2) gives "txtB(2)".
 std::string indexed(const char* array, int i) { return std::string(array) + "(" + std::to_string(i) + ")"; }
 
+// Measurements the rows of this window share, in twips.
+constexpr int kMargin = 120;  // left of the rows and under the command buttons
+constexpr int kRowHeight = 315;
+constexpr int kRowStep = 400;  // from one count to the next, and from one result to the next
+constexpr int kButtonHeight = 420;
+
+// One line of controls that lie directly in the window. They share its top and kRowHeight, so a
+// call gives only the name, the left edge, the width and the text.
+struct Row {
+    design::Table& table;
+    int top;
+
+    ControlDesign& label(const std::string& name, int left, int width, const std::string& text = {}) const {
+        return table.label(name, "", left, top, width, kRowHeight, text);
+    }
+    // The label lblRizsa(i), one of the window's fixed texts.
+    ControlDesign& caption(int i, int left, int width, const std::string& text) const {
+        return label(indexed("lblRizsa", i), left, width, text);
+    }
+    ControlDesign& textBox(const std::string& name, int left, int width) const {
+        return table.textBox(name, "", left, top, width, kRowHeight);
+    }
+};
+
 }  // namespace
 
 const WindowDesign& frmZetaDesign() {
@@ -38,52 +62,57 @@
             t.label(indexed("lblRizsa", k - 1), "Frame1", 480, top, 2700, 300, standards[k - 1]);
         }
         // The Other standard's age and 1s: shown only while Other is chosen.
-        t.textBox("txtA(1)", "", 3600, 1950, 900, 315).visible = false;
+        const Row other{t, 1950};
+        other.textBox("txtA(1)", 3600, 900).visible = false;
         // The age box txtA(1) is left of the error box txtA(0). cmdCalc_Click reads the age from
         // txtA(1) and the error from txtA(0).
-        t.label("Label2", "", 4550, 1950, 250, 315, "\xC2\xB1").visible = false;
-        t.textBox("txtA(0)", "", 4850, 1950, 900, 315).visible = false;
-        t.label("Label1", "", 5800, 1950, 450, 315, "Ma").visible = false;
+        other.label("Label2", 4550, 250, "\xC2\xB1").visible = false;
+        other.textBox("txtA(0)", 4850, 900).visible = false;
+        other.label("Label1", 5800, 450, "Ma").visible = false;
 
         // Label numbering continues at lblRizsa(6..8) after the six standard labels.
-        t.label("lblRizsa(6)", "", 120, 2600, kLabelWidth, 315, "Nd:");
-        t.textBox("txtA(2)", "", kBoxLeft, 2600, kBoxWidth, 315);
-        t.label("lblRizsa(7)", "", kOrLeft, 2600, 300, 315, "or");
-        t.label("lblRizsa(8)", "", kOrLeft + 340, 2600, 1060, 315, "Irrad. Code:");
-        t.comboBox("comboIrr", "", kComboLeft, 2600, kRight - kComboLeft, 315);
+        const Row nd{t, 2600};
+        nd.caption(6, kMargin, kLabelWidth, "Nd:");
+        nd.textBox("txtA(2)", kBoxLeft, kBoxWidth);
+        nd.caption(7, kOrLeft, 300, "or");
+        nd.caption(8, kOrLeft + 340, 1060, "Irrad. Code:");
+        t.comboBox("comboIrr", "", kComboLeft, nd.top, kRight - kComboLeft, kRowHeight);
 
         const char* countLabels[4] = {"Ns:", "Ni:", "Ns/Ni or density ratio", "Rho D       [10^5 tr/cm^2]:"};
+        const int countsTop = 3050;
         for (int i = 0; i < 4; ++i) {
-            const int top = 3050 + i * 400;
             // Four rows from 3050 to 4250 use lblRizsa(9..12). The boxes are txtB(0..3), with RhoD
             // in txtB(3).
-            t.label(indexed("lblRizsa", 9 + i), "", 120, top, kLabelWidth, 315, countLabels[i]);
-            t.textBox(indexed("txtB", i), "", kBoxLeft, top, kBoxWidth, 315);
+            const Row row{t, countsTop + i * kRowStep};
+            row.caption(9 + i, kMargin, kLabelWidth, countLabels[i]);
+            row.textBox(indexed("txtB", i), kBoxLeft, kBoxWidth);
         }
-        t.label("lblGeomFactor", "", kResultLeft, 3050, kRight - kResultLeft, 315).visible = false;
-        // Beside the counts in the right column. Its click copies the main window's values into
-        // the boxes.
-        t.button("cmdActual", "", kResultLeft, 3850, kRight - kResultLeft, 420, "Take Values from the Actual File");
+        Row{t, countsTop}.label("lblGeomFactor", kResultLeft, kRight - kResultLeft).visible = false;
+        // Beside the third count in the right column. Its click copies the main window's values
+        // into the boxes.
+        t.button("cmdActual", "", kResultLeft, countsTop + 2 * kRowStep, kRight - kResultLeft, kButtonHeight,
+                 "Take Values from the Actual File");
 
         const char* resultLabels[3] = {"Zeta:", "1x st. dev.:", "1x st. dev. without the uncert. of Age Std."};
         for (int i = 0; i < 3; ++i) {
-            const int top = 4800 + i * 400;
             // Results start at 4800, below the counts, with captions lblRizsa(13..15) and values
             // in the bordered lblZeta(0..2).
-            t.label(indexed("lblRizsa", 13 + i), "", 120, top, 3500, 315, resultLabels[i]);
-            t.label(indexed("lblZeta", i), "", 3700, top, 1500, 315).border = true;
+            const Row row{t, 4800 + i * kRowStep};
+            row.caption(13 + i, kMargin, 3500, resultLabels[i]);
+            row.label(indexed("lblZeta", i), 3700, 1500).border = true;
         }
 
         const char* names[4] = {"cmdCalc", "cmdNew", "cmdCopy", "cmdClose"};
         const char* captions[4] = {"Calculate Zeta", "New Calculation", "Copy to Clipboard", "Close"};
+        const int buttonsTop = 6100;
         for (int i = 0; i < 4; ++i)
-            t.button(names[i], "", 120 + i * kButtonStep, 6100, kButtonWidth, 420, captions[i]);
+            t.button(names[i], "", kMargin + i * kButtonStep, buttonsTop, kButtonWidth, kButtonHeight, captions[i]);
 
         WindowDesign w;
         w.name = "frmZeta";
         w.caption = "Zeta calculation by manual data input";
-        // The height 6640 is the button row's 6100 + 420 plus a 120 margin.
-        w.sizes = {{kRight + 120, 6640}};
+        // The client area ends one margin right of the rows and one margin below the buttons.
+        w.sizes = {{kRight + kMargin, buttonsTop + kButtonHeight + kMargin}};
         w.controls = t.take();
         return w;
     }();
